Text drawn straight to OpenGL is cut off once its rendered surface is wider or taller than the largest texture, and a warning is all the user gets. Long credits or help pages lose their end that way. Such text should appear whole, without visible joins, and the "cut off" warning should no longer be logged for it. Blocks taller than 32767 pixels should keep their lower lines, and an aligned position that does not fit 16 bits should still be drawn in the right place. Text that fits one texture must look as it does now.

DrawDirect makes exactly one texture for the surface it is given. It rounds each side up with NextPowerOfTwo, limits the result to maxSide, logs TextTooLargeMessage if either side is now smaller than the text, and blits the text into a surface of that size. Whatever lies beyond maxSide is clipped by the blit and never reaches OpenGL, so the warning describes a real loss.

Take a block 10000 pixels wide and 40 high, with a maxSide of 8192. Today w is 8192 and h is 64, the warning is logged, and the last 1808 columns are missing. Nothing requires a single texture here, because the text is drawn as a plain quad and several quads placed side by side can show the same picture.

So I want to split each axis into spans and draw one texture for every pairing of a column span with a row span. A span records which text pixels it draws, how many texels its texture holds in front of them, and the side of the texture. The two axes are independent, so a very wide single line gets several columns and still only one row.

The simplest split would cut the text every maxSide pixels and reuse EmitTextQuad for each piece. That is right only while texels map one to one onto pixels. The upload sets GL_LINEAR, so under a scaled projection a sample near the edge of a piece needs the texel beyond it, which would be in another texture. Each join could then show as a faint line.

For that reason each tile of a split axis also holds one border texel on either side, filled from the neighbouring text pixels or left transparent at the outer edge of the text. The quad shows only the inner part, through texture coordinates that leave the border out. With 8192 as the limit, the 10000 columns become a tile drawing 8190 pixels from a texture 8192 wide, and a tile drawing 1810 pixels from a texture 2048 wide. Its coordinates run from 1/2048 to 1811/2048. The quads meet at x + 8190 and neither overlap nor leave a gap.

An axis that fits within maxSide must not take that route, because its result has to stay as it is. There the span starts at 0, has no lead, and its length equals the padded texture side. A 300 x 40 text therefore still gets one 512 x 64 texture, drawn at 512 x 64 with coordinates from 0 to 1, exactly the quad drawn now.

EmitTextQuad always shows a whole texture and is declared in the header, so its signature and result must stay. I move its vertices into a local helper that takes a TexCoords, and EmitTextQuad calls that helper with the full range. DrawTexturedQuad is also available, but I would have to check how it treats binding and colour, while the local helper keeps the corner order that is already in use.

Copying the text into a tile needs some care too. SDL_Rect holds its position as Sint16, so a blit cannot address a row beyond 32767, although a surface can be taller than that. RenderBlock already has this problem: it casts y to Sint16, so a line at y = 40000 is blitted at -25536 and clipped away. Tiling alone would then draw a tall block faithfully with its lower lines still missing.

One row-copying helper with int offsets solves both. The text surfaces from SDL_ttf and those from CreateTextSurface use the same 32-bit layout with alpha, and RenderLine's blits already copy alpha rather than blending it. Copying the bytes therefore gives the same pixels. The helper clips on all four sides, which matters because a tile that starts inside the text passes a negative offset, and because a negative lineSpacing can move y above the block.

Place has the same 16-bit limit. It stores the aligned offset in rect and then draws from rect. A 40000-pixel block aligned to the bottom of a 600-pixel rect belongs at y = -39400, but the cast makes that 26136. I keep x and y as int for the direct draw and still store the cast values in rect, since SDL_Rect can hold nothing wider. The path with a target continues to read its position from rect, so the position there is as before; the only difference for a target is that a very tall block now contains its lower lines.

MaxTextureSide may return 0, probably when no context is current. Today that gives a width and height of 0, so the warning is logged and nothing is drawn. In the new code a limit of 2 or less would leave a tile no pixels of its own after its two borders, and the split would never advance. DrawDirect therefore checks this first, logs the existing message and returns. This is the one case on the direct path that still logs it.

I keep glFinish and the texture deletion inside each tile instead of collecting the textures and finishing once. A large block then never needs more than one temporary texture and one padded surface at a time. The price is one wait per tile, but text that fits one texture still waits exactly once. CDrawPass::Forget stays next to the colour call in the same way, so an open pass does not trust a stale alpha.

TextTooLargeMessage, UploadTextSurface and MaxTextureSide are also used by the label sprite, which holds its text in one texture of its own, so none of them may change. Only the comment in UploadTextSurface about who makes the surface has to follow the new structure. The overview at the top of the file, which promises a single texture and one quad, needs the same correction.

A test should draw a line wider than MaxTextureSide directly, with a rect whose x is negative enough to bring the first join into view, and compare the pixels with the same text blitted to a surface. It should check that no warning is logged. A second test can use a block taller than 32767 pixels, aligned to the bottom, and look for its last line. A short text should still match the pixels it produces now.

@@ -1,16 +1,18 @@
 /*
  * Renders text with SDL_ttf and places it either onto an SDL surface or straight into the current
  * OpenGL context. Print renders one line. PrintMultiLine first measures every line to size a
- * transparent block, then blits each line into it. Both hand the surface to Place, which aligns it
- * in the caller's rect and either blits it or, without a target, uploads it to a temporary
- * power-of-two texture drawn as one quad. Place frees the surface it is given, so each render
- * result passes to it.
+ * transparent block, then copies each line into it. Both hand the surface to Place, which aligns it
+ * in the caller's rect and either blits it or, without a target, draws it through temporary
+ * textures: a single power-of-two texture where the text fits one, otherwise a grid of tiles that
+ * meet without a visible join. Place frees the surface it is given, so each render result passes
+ * to it.
  */
 #include "engine/font.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/draw_pass.h"
@@ -57,6 +59,101 @@
     return lines;
 }
 
+// The texels a tile holds on either side of the pixels it draws. Linear filtering at a join reads
+// them, so that both tiles blend the same neighbours there.
+const int tileBorder = 1;
+
+// What one texture covers of a text's width or height.
+struct TileSpan {
+    int start;   // the first text pixel drawn
+    int length;  // the number of pixels drawn
+    int lead;    // the texels in the texture before the first one drawn
+    int side;    // the side of the texture
+};
+
+// Splits `extent` text pixels into spans whose textures are at most maxSide a side. maxSide must
+// exceed two borders, or a tile would have no pixels of its own.
+std::vector<TileSpan> SplitExtent(int extent, int maxSide) {
+    std::vector<TileSpan> spans;
+    if (extent <= maxSide) {
+        // One texture, drawn with its padding: 300 pixels give a side and a length of 512.
+        const int side = std::min(NextPowerOfTwo(extent), maxSide);
+        spans.push_back({0, side, 0, side});
+        return spans;
+    }
+    // 10000 pixels with a maxSide of 8192 give 8190 pixels in a texture of 8192 and the other
+    // 1810 in one of 2048.
+    int start = 0;
+    while (start < extent) {
+        const int length = std::min(extent - start, maxSide - 2 * tileBorder);
+        const int side = std::min(NextPowerOfTwo(length + 2 * tileBorder), maxSide);
+        spans.push_back({start, length, tileBorder, side});
+        start += length;
+    }
+    return spans;
+}
+
+// Copies `from`, alpha included, into `to` with its top-left at (x, y), clipped to `to`. Both are
+// 32-bit text surfaces of the same layout. SDL_BlitSurface would do, but for the 16-bit positions
+// of SDL_Rect, which cannot reach the lower rows of a very tall text.
+void CopyPixels(const SDL_Surface* from, SDL_Surface* to, int x, int y) {
+    const int left = std::max(0, x);
+    const int top = std::max(0, y);
+    const int right = std::min(to->w, x + from->w);
+    const int bottom = std::min(to->h, y + from->h);
+    if (left >= right) {
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(right - left) * sizeof(Uint32);
+    for (int row = top; row < bottom; ++row) {
+        const Uint8* src = static_cast<const Uint8*>(from->pixels) +
+                           static_cast<size_t>(row - y) * from->pitch +
+                           static_cast<size_t>(left - x) * sizeof(Uint32);
+        Uint8* dst = static_cast<Uint8*>(to->pixels) + static_cast<size_t>(row) * to->pitch +
+                     static_cast<size_t>(left) * sizeof(Uint32);
+        std::memcpy(dst, src, bytes);
+    }
+}
+
+// One quad showing the part `t` of the bound texture, corners in the order of EmitTextQuad.
+void EmitTexturePart(double x, double y, double w, double h, double depth, const TexCoords& t) {
+    glBegin(GL_QUADS);
+    glTexCoord2d(t.s0, t.t1);
+    glVertex3d(x, y + h, depth);
+    glTexCoord2d(t.s1, t.t1);
+    glVertex3d(x + w, y + h, depth);
+    glTexCoord2d(t.s1, t.t0);
+    glVertex3d(x + w, y, depth);
+    glTexCoord2d(t.s0, t.t0);
+    glVertex3d(x, y, depth);
+    glEnd();
+}
+
+// Draws the part of ts that the two spans cover, for a text whose top-left is at (x, y).
+void DrawTile(const SDL_Surface* ts, const TileSpan& column, const TileSpan& row, int x, int y) {
+    SDL_Surface* pot = CreateTextSurface(column.side, row.side);
+    if (pot == nullptr) {
+        return;
+    }
+    CopyPixels(ts, pot, column.lead - column.start, row.lead - row.start);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    UploadTextSurface(texture, pot);
+    TexCoords t;
+    t.s0 = static_cast<double>(column.lead) / column.side;
+    t.t0 = static_cast<double>(row.lead) / row.side;
+    t.s1 = static_cast<double>(column.lead + column.length) / column.side;
+    t.t1 = static_cast<double>(row.lead + row.length) / row.side;
+    // The pass's remembered alpha is no longer true once the colour is set here.
+    CDrawPass::Forget();
+    glColor4d(1.0, 1.0, 1.0, 1.0);
+    EmitTexturePart(x + column.start, y + row.start, column.length, row.length, 1.0, t);
+    // Waits for GL to finish the quad before its texture is deleted.
+    glFinish();
+    glDeleteTextures(1, &texture);
+    SDL_FreeSurface(pot);
+}
+
 }  // namespace
 
 SDL_Surface* CreateTextSurface(int w, int h) {
@@ -94,22 +191,16 @@
 }
 
 void EmitTextQuad(double x, double y, double w, double h, double depth) {
-    glBegin(GL_QUADS);
-    glTexCoord2d(0.0, 1.0);
-    glVertex3d(x, y + h, depth);
-    glTexCoord2d(1.0, 1.0);
-    glVertex3d(x + w, y + h, depth);
-    glTexCoord2d(1.0, 0.0);
-    glVertex3d(x + w, y, depth);
-    glTexCoord2d(0.0, 0.0);
-    glVertex3d(x, y, depth);
-    glEnd();
+    TexCoords whole;
+    whole.s1 = 1.0;
+    whole.t1 = 1.0;
+    EmitTexturePart(x, y, w, h, depth, whole);
 }
 
 void UploadTextSurface(GLuint texture, const SDL_Surface* s) {
     glBindTexture(GL_TEXTURE_2D, texture);
     // Internal format 4 is the legacy count of four components; s->w and s->h are those of the
-    // power-of-two surface DrawDirect makes.
+    // padded surface DrawTile makes.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, s->w, s->h, 0, GL_BGRA, GL_UNSIGNED_BYTE, s->pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -206,9 +297,7 @@
         if (ts != nullptr) {
             // Each line is aligned within the block's width, so alignH aligns lines against each
             // other as well as the block in rect.
-            SDL_Rect dst{static_cast<Sint16>(AlignedOffset(0, blockW, widths[i], alignH)),
-                         static_cast<Sint16>(y), 0, 0};
-            SDL_BlitSurface(ts, nullptr, block, &dst);
+            CopyPixels(ts, block, AlignedOffset(0, blockW, widths[i], alignH), y);
             SDL_FreeSurface(ts);
         }
         // Advances by the measured height, so a line that fails to render still keeps its gap.
@@ -219,9 +308,13 @@
 }
 
 void CFont::Place(SDL_Surface* ts, int alignH, int alignV, SDL_Rect* rect, SDL_Surface* target) const {
+    // Kept as int for DrawDirect: a text 40000 high at the bottom of a rect 600 high starts at
+    // -39400, which the 16 bits of rect->y cannot hold.
+    const int x = AlignedOffset(rect->x, rect->w, ts->w, alignH);
+    const int y = AlignedOffset(rect->y, rect->h, ts->h, alignV);
     // rect now holds the aligned top-left; without a target its w and h stay as given.
-    rect->x = static_cast<Sint16>(AlignedOffset(rect->x, rect->w, ts->w, alignH));
-    rect->y = static_cast<Sint16>(AlignedOffset(rect->y, rect->h, ts->h, alignV));
+    rect->x = static_cast<Sint16>(x);
+    rect->y = static_cast<Sint16>(y);
     if (target != nullptr) {
         // SDL_BlitSurface clips the rectangle it is given in place; rect keeps the unclipped position.
         SDL_Rect dst = *rect;
@@ -229,34 +322,27 @@
         rect->w = static_cast<Uint16>(ClippedExtent(rect->x, ts->w, target->w));
         rect->h = static_cast<Uint16>(ClippedExtent(rect->y, ts->h, target->h));
     } else {
-        DrawDirect(ts, rect->x, rect->y);
+        DrawDirect(ts, x, y);
     }
     SDL_FreeSurface(ts);
 }
 
 void CFont::DrawDirect(const SDL_Surface* ts, int x, int y) const {
     const int maxSide = MaxTextureSide();
-    // A 300 x 40 text gets a 512 x 64 texture; the text fills its top-left and the quad is drawn
-    // at the padded size, so texels map one to one onto pixels.
-    const int w = std::min(NextPowerOfTwo(ts->w), maxSide);
-    const int h = std::min(NextPowerOfTwo(ts->h), maxSide);
-    if (w < ts->w || h < ts->h) {
+    // Too small for a tile with its borders, as when GL reports no texture size at all: nothing
+    // can be drawn.
+    if (maxSide <= 2 * tileBorder) {
         LogLine(LOG_WARNING, TextTooLargeMessage(ts->w, ts->h, maxSide));
-    }
-    SDL_Surface* pot = CreateTextSurface(w, h);
-    if (pot == nullptr) {
-        return;
-    }
-    SDL_BlitSurface(const_cast<SDL_Surface*>(ts), nullptr, pot, nullptr);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    UploadTextSurface(texture, pot);
-    // The pass's remembered alpha is no longer true once the colour is set here.
-    CDrawPass::Forget();
-    glColor4d(1.0, 1.0, 1.0, 1.0);
-    EmitTextQuad(x, y, w, h, 1.0);
-    // Waits for GL to finish the quad before its texture is deleted.
-    glFinish();
-    glDeleteTextures(1, &texture);
-    SDL_FreeSurface(pot);
-}
+        return;
+    }
+    // A 300 x 40 text gets one 512 x 64 texture; the text fills its top-left and the quad is drawn
+    // at the padded size, so texels map one to one onto pixels. A side longer than maxSide is
+    // split over several textures at the same scale.
+    const std::vector<TileSpan> columns = SplitExtent(ts->w, maxSide);
+    const std::vector<TileSpan> rows = SplitExtent(ts->h, maxSide);
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            DrawTile(ts, column, row, x, y);
+        }
+    }
+}
